The memory figure of the invitation page benchmark cannot be trusted against its goal of growing by less than 50 MB while the page opens. It compares only the start and the end, so memory taken and given back in between is missed. It assumes 4096-byte pages, and it reads as 0 when the system gives no figure. Building the panel's answers can also leave freed memory in the starting value, which hides growth. Report the peak growth as `rss_peak_growth_MB` beside `rss_growth_MB`, make both correct on any page size, leave out a figure that cannot be measured, and keep the panel's answers the same.

The benchmark states two goals: the page opens within 2 s, and the program grows by less than 50 MB while it does. The time has a direct measurement in `open_ms`. The memory goal rests on one subtraction, `residentMegabytes() - before`, and that subtraction can come out too low in four separate ways. All four lean towards a pass, which is the worst direction for a figure that is meant to catch a regression.

The first way is the moment of the second reading. It is taken after the page is open, so it says what the process still holds, not how far it grew on the way. Reading a panel answer goes through a `Json` document, because `readV2BoardInviteInfo` takes one, and a document of 20,000 codes is probably much larger than the models made from it. If that memory goes back to the system before the page is drawn, the present figure never sees it, although the goal says "while it does".

The second way is the unit. `residentMegabytes` takes the second field of `/proc/self/statm`, which counts pages, and multiplies it by 4096. That is right only on a kernel with 4 KiB pages. Suppose the process grows by 2,560 pages on a machine with 16 KiB pages. The true growth is 40 MB, while the present formula gives 2,560 × 4096 / 1,048,576, which is 10.

The third way is the failure value. When the file does not open or has too few fields, the function returns 0. Two failed readings then subtract to a growth of 0 MB, which looks like an excellent result instead of a missing one. The caller has no means of telling the two apart.

The fourth way is the starting value. The `PanelAnswers` constructor builds two `Json` arrays, one with 20,000 codes and one with 20,000 records, and both live until the constructor ends. Freed small blocks do not necessarily go back to the system, because an allocator may keep them for reuse. `before` can therefore already contain memory that is free inside the process, and the page can fill it without the resident size moving. If 30 MB are left over like that and the page needs 45 MB, the reported growth is 15 MB.

For the peak, I let the kernel do the tracking. `/proc/self/status` has `VmHWM`, the highest resident size so far, and writing "5" to `/proc/self/clear_refs` sets that mark back to the current size. Calling `residentMegabytes` from the event loop would be the obvious alternative, but it only sees the moments between events. A document that is parsed, read and freed inside a single event would slip through, and that is precisely the case I want to catch.

The same file also carries `VmRSS`, the current resident size, in kB. Taking both figures from there removes the page size from the calculation altogether, so I do not need to ask the system for it. One small reader, `statusMegabytes`, finds the line by its key, collapses the padding with `simplified()`, and converts the number to MB. With the 16 KiB example, the kernel reports 40,960 kB more than before and the result is 40.

The reader returns `std::optional<double>`, so an unreadable file, a missing line or a field that is not a number gives no value. A counter is then set only when everything it needs was measured. I considered stopping the run with `SkipWithError` in that case, but the opening time is still valid on a system without these files, and it would be a pity to lose it. An absent counter is honest and leaves `open_ms` and the kept counts alone.

The peak has one more condition. If the mark cannot be set back, `VmHWM` still covers everything since the process started, including the preparation of the answers, and the difference to `before` would blame the page for it. `restartPeak` therefore reports whether the write succeeded, and the peak is read only if it did. The file is opened unbuffered so that the result of `write` is the kernel's answer and not just that of Qt's buffer.

I keep `rss_growth_MB` with its present meaning, the growth still held after the opening, and add `rss_peak_growth_MB` next to it. Redefining the existing name would make older and newer results incomparable without anyone noticing. The two together also tell more: a high peak with a low final value points at temporary documents, while two high values point at data that is kept. Take a process that starts at 102,400 kB, climbs to 163,840 kB and settles at 133,120 kB. Today that gives a growth of 30 MB and nothing else, whereas afterwards it gives 30 MB and a peak growth of 60 MB.

For the starting value, the cleanest remedy is not to build the large documents at all. `appendList` makes one entry, writes its text to the string, and drops it before the next one, so at any moment only one small `Json` object exists. Asking the allocator to hand its free memory back would be shorter, but that call is specific to one C library and says nothing about how much really goes back. Reserving the string in advance also avoids a trail of discarded buffers as it grows. A code entry is a little over 100 bytes and a record about 130, so 160 bytes per entry is enough for both.

The text must stay what the panel model reads today. Each entry is still produced by `dump()` from the same members, so its key order and number format do not change. The brackets, the commas and the surrounding `codes` and `stat` object are written in the compact form that `dump()` uses without an indent. With two codes, the result has the shape `{"codes":[{…},{…}],"stat":[3,123456,1,20,1000]}`, and a count of 0 would give `[]`. The records remain a bare list.

The order at the start of the iteration matters. The mark is set back first and `before` is read directly afterwards, so both start from practically the same size. At the end, both memory figures are read after `openMs` has been taken, so reading them does not lengthen the reported opening time. The benchmark runs for a single iteration, so memory left by an earlier one is not a concern for the starting value.

I add no hard limit at 50 MB. The corrected figures may well be higher than the ones reported so far, and whether the peak is within the goal has to be learned from a run. What deserves checking is that both counters appear on a Linux machine, that the peak growth is not noticeably below the final growth, and that `codes_kept` and `records_kept` give the same values as before, since those would show a mistake in the hand-joined text. The comment at the top should also say which counter belongs to the goal, because there are now two to choose from.

@@ -2,6 +2,9 @@
 // commission records in one page, its answers read as the panel client reads
 // them. Goal: the page opens (its content laid out and drawn once) within
 // 2 s, and the program grows by less than 50 MB while it does.
+// The counter to hold against the memory goal is rss_peak_growth_MB, the
+// highest growth on the way; rss_growth_MB is what is still held once the
+// page is drawn. A figure the system does not give is left out.
 
 #include "boardsdk/invite_adapter.h"
 #include "boardsdk/panel_lists.h"
@@ -21,6 +24,7 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,13 +36,45 @@
 constexpr int kCodes = 20000;
 constexpr int kRecords = 20000;
 
-double residentMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/statm"));
+/// A memory figure of this process, by its key in /proc/self/status. The
+/// kernel gives these in kB whatever its page size; none when it gives none.
+std::optional<double> statusMegabytes(const char* key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : 0;
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // "VmRSS:    123456 kB"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool isNumber = false;
+        const double kilobytes = fields.value(1).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> residentMegabytes()
+{
+    return statusMegabytes("VmRSS:");
+}
+
+/// The highest resident size since the last restartPeak().
+std::optional<double> peakMegabytes()
+{
+    return statusMegabytes("VmHWM:");
+}
+
+/// Sets the peak back to the present resident size; false when the system
+/// does not do it, and the peak then still covers the whole run.
+bool restartPeak()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
 }
 
 QGuiApplication& application()
@@ -52,6 +88,22 @@
     return app;
 }
 
+/// Appends a JSON list of `count` entries to the text. Each entry is dropped
+/// before the next is made: a document of them all would leave freed memory
+/// in the process, and the page could grow into it unmeasured.
+template <typename MakeEntry> void appendList(std::string& text, int count, MakeEntry makeEntry)
+{
+    constexpr std::size_t kEntryBytes = 160; // enough for a code or a record
+    text.reserve(text.size() + std::size_t(count) * kEntryBytes);
+    text += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += makeEntry(i).dump();
+    }
+    text += ']';
+}
+
 /// The panel's answers as text, as they arrive.
 struct PanelAnswers {
     std::string codes;
@@ -59,24 +111,26 @@
 
     PanelAnswers()
     {
-        Json list = Json::array();
-        for (int i = 0; i < kCodes; ++i)
-            list.push_back(Json { { "id", i + 1 },
-                                  { "user_id", 7 },
-                                  { "code", "KST" + std::to_string(100000 + i) },
-                                  { "status", 0 },
-                                  { "created_at", 1709600000 + i },
-                                  { "updated_at", 1709600000 + i } });
-        codes = Json { { "codes", list }, { "stat", Json::array({ 3, 123456, 1, 20, 1000 }) } }.dump();
-        Json page = Json::array();
-        for (int i = 0; i < kRecords; ++i)
-            page.push_back(Json { { "id", i + 1 },
-                                  { "order_amount", 1000 + i },
-                                  { "trade_no", "2025010912345678" + std::to_string(i) },
-                                  { "get_amount", 10 + i },
-                                  { "commission_status", i % 4 },
-                                  { "created_at", 1736400000 + i } });
-        records = page.dump();
+        codes = "{\"codes\":";
+        appendList(codes, kCodes, [](int i) {
+            return Json { { "id", i + 1 },
+                          { "user_id", 7 },
+                          { "code", "KST" + std::to_string(100000 + i) },
+                          { "status", 0 },
+                          { "created_at", 1709600000 + i },
+                          { "updated_at", 1709600000 + i } };
+        });
+        codes += ",\"stat\":";
+        codes += Json::array({ 3, 123456, 1, 20, 1000 }).dump();
+        codes += '}';
+        appendList(records, kRecords, [](int i) {
+            return Json { { "id", i + 1 },
+                          { "order_amount", 1000 + i },
+                          { "trade_no", "2025010912345678" + std::to_string(i) },
+                          { "get_amount", 10 + i },
+                          { "commission_status", i % 4 },
+                          { "created_at", 1736400000 + i } };
+        });
     }
 };
 
@@ -139,7 +193,7 @@
 } // namespace
 
 // From the page's model being made to its content drawn once, with both
-// lists read from the panel; resident memory before and after.
+// lists read from the panel; resident memory before, at its peak and after.
 static void BM_InvitePageOpensOver20000CodesAndRecords(benchmark::State& state)
 {
     application();
@@ -150,7 +204,8 @@
     global.setConfig(AppBootstrap::fallbackConfig());
     global.setAppState(AppBootstrap::createInitialAppState(10));
     for (auto _ : state) {
-        const double before = residentMegabytes();
+        const bool peakRestarted = restartPeak();
+        const std::optional<double> before = residentMegabytes();
         QElapsedTimer clock;
         clock.start();
         auto invite = std::make_shared<usercentre::InviteNotifier>(panelDeps(answers));
@@ -185,7 +240,13 @@
         }
         const double openMs = double(clock.elapsed());
         state.counters["open_ms"] = openMs;
-        state.counters["rss_growth_MB"] = residentMegabytes() - before;
+        const std::optional<double> after = residentMegabytes();
+        if (before && after)
+            state.counters["rss_growth_MB"] = *after - *before;
+        // A peak that was not restarted would count the start-up as the page's.
+        const std::optional<double> peak = peakRestarted ? peakMegabytes() : std::nullopt;
+        if (before && peak)
+            state.counters["rss_peak_growth_MB"] = *peak - *before;
         state.counters["codes_kept"] = model.codeCount();
         state.counters["records_kept"] = double(invite->state().commissionHistory.size());
         if (!drawn)
